The practice forum can change its fault over time only through --cycle-faults, which runs one fixed order of all five kinds at five seconds each. A tester who wants thirty quiet seconds, a short burst of resets and then a healthy forum has to restart the process. Add an option --fault-plan that takes a list such as "none:30,reset:5,none": the steps run in order from the start and then repeat, unless the last one has no time, in which case it stays. Refuse malformed lists, and refuse it together with --fault or --cycle-faults. Both existing options keep their sequence.

The changing of faults sits entirely at the end of main. A local array holds None, Slow, Hang, Reset and ServerError, an index called next starts at 1, and sigtimedwait is given a timeout of kCycleSeconds, which is 5. Each time the wait runs out, the loop takes the following entry, passes it to server.SetFault and prints its name. The only choice the user has is whether cycleFaults is set, because neither the order nor the length of a period comes from the command line.

That is too rigid for the purpose of a practice server. A client that retries has to be tried against a particular story, for example a healthy forum, a brief outage and a healthy forum again. With the fixed cycle, an outage of one kind is always followed by another kind until the 5xx period is over, so recovery from a single kind cannot be observed on its own. Restarting the process with another --fault is no substitute, since the restart itself breaks every connection and, as the replies are probably held only in memory, loses those as well.

I want a list of steps, each with a fault word and a number of seconds, written as KIND:SECONDS with commas between them. The words are those that ParseFault already accepts, and the seconds go through ParseInt, so the new option uses the same vocabulary and the same number rules as the rest of the command line. The list repeats from its first step, as the present cycle does.

Repetition alone would not cover the story above, because the outage would come back. I therefore let the last step omit its time, which means that it stays until the process stops. In "none:30,reset:5,none" the forum is healthy for 30 seconds, resets connections for 5 seconds and is healthy from then on. A missing time anywhere but at the end has to be refused, because the steps behind it could never be reached.

A smaller alternative is an option that changes only the period of --cycle-faults. It would help with timing, but the order would stay fixed and every kind would still take part, so the main gap would remain. Reusing SplitList for the new list is also tempting, but it returns a std::set, which sorts the items and merges duplicates. A plan needs its order and may well name the same step twice, so it needs a parser that fills a vector.

The parser should be strict. An empty item, as in "none:5,,slow:5" or after a trailing comma, fails because the empty word is not a fault. "reset:0" has to fail too: zero seconds is how I mark the step that stays, and only a step written without a colon may get that mark. "reset:" fails in ParseInt, whose end pointer does not move on an empty text. The result is handed over only when the whole list is good, in keeping with the other parsers.

--cycle-faults can then become one particular plan: the five faults in the present order, each lasting kCycleSeconds. This leaves one mechanism in the loop instead of two. There is one detail to preserve. The first period runs with whatever --fault says, while the first entry of the array comes into force only after a full round. With --fault hang and --cycle-faults, the present loop gives hang from the start, slow at 5 seconds, hang at 10, reset at 15, 5xx at 20 and none at 25.

To keep that sequence, the schedule starts at its step 0, but main leaves the variable fault alone for the cycle. The server therefore begins with hang, and the first change moves to step 1, which is slow. After step 4 the index wraps to 0 and none follows at 25 seconds, exactly as now. For a user's own plan the opposite is right: its first step must be in force before the server accepts anything, so fault takes the value of that step before the server is set up.

This also shows why --fault and --fault-plan should not be combined. Either answer to which one governs the first step would surprise somebody, and silently dropping --fault would hide a mistake. The same holds for --cycle-faults, which would ask for a second sequence. I report the conflict by name, print the usage text and return 2. The check belongs after the argument loop, since the options may come in any order.

The timing deserves some care. The present loop passes the full five seconds to every sigtimedwait call, so a call that ends early with EINTR begins the period again. For a period of five seconds this hardly matters, but a step of several minutes could be stretched noticeably. I prefer to keep the end of the step as a steady_clock time and to compute what remains before each wait. An interruption then costs nothing, and setting the system clock has no influence.

When a step is over, the next one is timed from the moment of the switch, not from the planned end of the previous step. The difference is normally tiny. It matters if the process has been stopped for a while: timing from the planned ends would make the loop rush through several overdue steps at once, and a client would see none of them properly. Timed from the switch, each step gets its full length, at the price of a small drift that a practice run can tolerate.

With the clock as the judge, the loop no longer needs to look at errno. It breaks on SIGINT and SIGTERM, and otherwise asks whether the present step has ended. For a step that stays, and for a run without any schedule, the timeout pointer is null, so only a signal wakes the loop. In the example plan this means that after 35 seconds there are no further wakeups, while a stop signal is still answered at once.

The output should let a driving process follow the plan. Today each change prints a line such as "fault: slow", but the first period is not announced. For a plan I print its first fault directly after the line with the addresses and before the existing flush. I leave --cycle-faults without that extra line, so its output stays as it is. One property of the server carries over: by default a request caught by a hang step stays unanswered until Stop or until the client hangs up, even after the step has passed.

A test should pin down the parser with "none:30,reset:5,none" giving three steps of 30, 5 and 0 seconds, and with refusals for "none,slow:5", "reset:0", "slow:5," and an unknown word. Running the program with "none:1,5xx:1" should print none, 5xx and none again about a second apart, whereas "5xx:1,none" should print two fault lines and then no more. It is also worth checking that --fault hang with --cycle-faults still prints slow first, and that both refused combinations exit with 2.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forum_server.h"
 
@@ -20,8 +23,8 @@
 using vantrel::practice::Fault;
 using vantrel::practice::ForumServer;
 
-// Serves both as the sigtimedwait timeout in main and as a number in the usage text, so the help
-// follows a change made here.
+// Serves both as the length of each step of --cycle-faults and as a number in the usage text, so
+// the help follows a change made here.
 constexpr int kCycleSeconds = 5;
 
 // The caller picks the stream: --help prints to stdout and exits with 0, a bad option prints to
@@ -53,6 +56,9 @@
                "  --min-chars N       least bytes of a message in its thread's charset (default 10)\n"
                "  --max-chars N       most bytes of a message, 0: no limit (default none; 10000 with stock)\n"
                "  --cycle-faults      change the fault every %d seconds: none, slow, hang, reset, 5xx, ...\n"
+               "  --fault-plan LIST   faults in turn, as KIND:SECONDS,KIND:SECONDS,..., then again from the\n"
+               "                      first; a last KIND without seconds stays (\"none:30,reset:5,none\");\n"
+               "                      not together with --fault or --cycle-faults\n"
                "  --verbose           print each request line\n"
                "  --record-requests FILE  append each request to FILE before answering it: a line\n"
                "                      \"LINE_BYTES BODY_BYTES\", the request line, a line feed, the body\n"
@@ -88,8 +94,7 @@
 }
 
 // Compares exactly, case included, and leaves *f alone for an unknown word. The words are the ones
-// FaultName gives back, so a new fault needs both functions, the usage text and the cycle array in
-// main.
+// FaultName gives back, so a new fault needs both functions, the usage text and CycleSteps.
 bool ParseFault(const std::string& s, Fault* f) {
   if (s == "none")
     *f = Fault::None;
@@ -122,6 +127,50 @@
   // Reached only by a value outside the cases above; without it such a value would run off the end
   // of the function.
   return "?";
+}
+
+// One step of a fault plan. 0 seconds, possible on the last step only, keep the fault until the
+// process stops.
+struct FaultStep {
+  Fault fault;
+  int seconds;
+};
+
+// Reads "none:30,reset:5,none" as the steps {None, 30}, {Reset, 5}, {None, 0}. Unlike SplitList it
+// keeps order and duplicates and refuses empty items. Writes *plan only on success, and then with
+// at least one step.
+bool ParseFaultPlan(const std::string& s, std::vector<FaultStep>* plan) {
+  std::vector<FaultStep> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = s.substr(start, comma - start);
+    const size_t colon = item.find(':');
+    FaultStep step{Fault::None, 0};
+    if (!ParseFault(item.substr(0, colon), &step.fault)) return false;
+    if (colon == std::string::npos) {
+      // Steps after one that stays would never be reached.
+      if (!last) return false;
+    } else if (!ParseInt(item.c_str() + colon + 1, &step.seconds) || step.seconds < 1) {
+      // A written 0 is refused, as 0 marks the step that stays.
+      return false;
+    }
+    steps.push_back(step);
+    if (last) break;
+    start = comma + 1;
+  }
+  plan->swap(steps);
+  return true;
+}
+
+// The plan behind --cycle-faults: every fault in turn, kCycleSeconds each.
+std::vector<FaultStep> CycleSteps() {
+  std::vector<FaultStep> steps;
+  for (const Fault f : {Fault::None, Fault::Slow, Fault::Hang, Fault::Reset, Fault::ServerError}) {
+    steps.push_back({f, kCycleSeconds});
+  }
+  return steps;
 }
 
 bool ParseAnswers(const std::string& s, ForumServer::Answers* a) {
@@ -199,10 +248,52 @@
   std::FILE* file_;
 };
 
+// Walks through the steps of a plan by the steady clock, which a change of the system time does
+// not touch. Only the main thread uses it, so it has no lock.
+class FaultSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Needs at least one step; the first one begins at now.
+  FaultSchedule(std::vector<FaultStep> steps, Clock::time_point now) : steps_(std::move(steps)) { Enter(0, now); }
+
+  Fault Current() const { return steps_[index_].fault; }
+
+  // Whether the present step stays until the process stops.
+  bool Final() const { return steps_[index_].seconds == 0; }
+
+  // What is left of the present step, zero once it is over. Has no meaning for a final step.
+  timespec Remaining(Clock::time_point now) const {
+    if (now >= end_) return timespec{0, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - now).count();
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+  }
+
+  // Enters the next step, after the last one the first again, and returns true if the present step
+  // is over; otherwise changes nothing.
+  bool Advance(Clock::time_point now) {
+    if (Final() || now < end_) return false;
+    Enter((index_ + 1) % steps_.size(), now);
+    return true;
+  }
+
+ private:
+  // Counts from now, not from the planned end of the step before, so that a process that was
+  // stopped for a while does not rush through the steps it missed.
+  void Enter(size_t index, Clock::time_point now) {
+    index_ = index;
+    end_ = now + std::chrono::seconds(steps_[index].seconds);
+  }
+
+  std::vector<FaultStep> steps_;
+  size_t index_ = 0;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // Returns 0 after a stop signal or --help, 1 when the record file or a port cannot be opened, and
-// 2 for a bad option.
+// 2 for a bad option or options that exclude each other.
 int main(int argc, char** argv) {
   uint16_t port = 8780;
   uint16_t makerPort = 8781;
@@ -226,6 +317,8 @@
   int minChars = 10;
   int maxChars = -1;  // the mode's own
   bool cycleFaults = false;
+  bool faultGiven = false;
+  std::vector<FaultStep> plan;  // empty: no --fault-plan
   bool verbose = false;
   std::string recordPath;
 
@@ -266,6 +359,9 @@
       ok = ParseInt(value, &signInTask) && signInTask >= 1;
     } else if (arg == "--fault") {
       ok = ParseFault(value, &fault);
+      faultGiven = true;
+    } else if (arg == "--fault-plan") {
+      ok = ParseFaultPlan(value, &plan);
     } else if (arg == "--charsets") {
       const std::string v = value;
       if (v == "bythread")
@@ -319,6 +415,22 @@
     if (usedValue) ++i;
   }
 
+  // Tested after the loop, as the options may come in any order.
+  const bool planGiven = !plan.empty();
+  if (planGiven && (faultGiven || cycleFaults)) {
+    std::fprintf(stderr, "vantrel-practice-forum: --fault-plan cannot be combined with %s\n",
+                 faultGiven ? "--fault" : "--cycle-faults");
+    Usage(stderr);
+    return 2;
+  }
+  if (planGiven) {
+    // In force before the first request is served.
+    fault = plan.front().fault;
+  } else if (cycleFaults) {
+    // Leaves fault alone: the first period runs with the one from --fault, by default none.
+    plan = CycleSteps();
+  }
+
   // Opened before the server starts and closed after it stops, as the serving threads write to it.
   std::unique_ptr<RequestFile> record;
   if (!recordPath.empty()) {
@@ -382,24 +494,26 @@
     return 1;
   }
   std::printf("practice forum on %s (maker site on %s)\n", server.BaseUrl().c_str(), server.MakerUrl().c_str());
+  // Lets a reader of the output follow a plan from its first step on.
+  if (planGiven) std::printf("fault: %s\n", FaultName(fault));
   // stdout is fully buffered when it is a pipe or a file, so a process waiting for this line would
   // not see it without the flush.
   std::fflush(stdout);
 
-  const Fault cycle[] = {Fault::None, Fault::Slow, Fault::Hang, Fault::Reset, Fault::ServerError};
-  // Starts at 1 because the first period runs with the fault from --fault, by default cycle[0].
-  // Slow follows after 5 s, then hang, reset and 5xx, and at 25 s index 5 % 5 = 0 brings none
-  // again.
-  size_t next = 1;
+  // Stays null without --fault-plan and --cycle-faults; the fault from --fault is then never changed.
+  std::unique_ptr<FaultSchedule> schedule;
+  if (!plan.empty()) schedule = std::make_unique<FaultSchedule>(std::move(plan), FaultSchedule::Clock::now());
   while (true) {
-    timespec wait{kCycleSeconds, 0};
-    // A null timeout waits without end, so without --cycle-faults only a signal wakes the loop.
-    const int sig = sigtimedwait(&stopSignals, nullptr, cycleFaults ? &wait : nullptr);
+    const bool timed = schedule && !schedule->Final();
+    timespec wait{0, 0};
+    if (timed) wait = schedule->Remaining(FaultSchedule::Clock::now());
+    // A null timeout waits without end, so with no change ahead only a signal wakes the loop.
+    const int sig = sigtimedwait(&stopSignals, nullptr, timed ? &wait : nullptr);
     if (sig == SIGINT || sig == SIGTERM) break;
-    // EAGAIN means the time ran out. Another error, such as EINTR, leaves the fault as it is and
-    // starts a new full wait.
-    if (sig < 0 && errno == EAGAIN && cycleFaults) {
-      const Fault f = cycle[next++ % (sizeof cycle / sizeof cycle[0])];
+    // The clock tells whether the step is over. After an early return, such as EINTR, the loop
+    // waits only for what is left of it.
+    if (timed && schedule->Advance(FaultSchedule::Clock::now())) {
+      const Fault f = schedule->Current();
       server.SetFault(f);
       std::printf("fault: %s\n", FaultName(f));
       std::fflush(stdout);
